The two threaded channel tests in the tick tests handle failure badly. If fewer than 256 posts get through, if a frame does not make room for the 257th, or if dropping the App leaves its channel open, the test blocks forever instead of failing. The drop test can also pass although its worker thread had not started when the App went away, so no post was ever blocked. Both tests should end with an ordinary failure in those situations, and the drop test should drop the App only after its worker has demonstrably filled the channel.

Both tests check what happens to a worker's post when the event channel is full. `The257thPostWaitsForAFrame` starts a thread that posts 257 events and expects exactly 256 of them to complete before a frame runs. `DroppingTheAppReleasesABlockedPost` fills the channel from the test thread, starts a worker for one more post, and expects that post to return `Closed` once the App is gone. What they assert is right. The problem is how they wait for the other thread.

In the first test, `while (sent.load() < 256) std::this_thread::yield();` has no other exit. Suppose the channel held only 128 events. The counter would stop at 128, the worker would sit in its 129th `send`, and the test thread would spin forever. The `worker.join()` after `a.tick(0)` has the same weakness: if the frame left the queue full, the 257th `send` would never return and neither would the join. So the regressions this test exists to catch would appear as a stuck run with no assertion text.

The drop test has the same flaw at its own `worker.join()`. If destroying the App stopped closing the channel, the worker's `send` would wait for room that no one makes, because nobody drains the queue any more. The `EXPECT_EQ` that should report the problem sits behind that `send` in the worker, so it would never run.

The drop test also has a gap in the other direction. Its only evidence that the post is blocked is a 10 ms sleep after the `std::thread` is constructed. On a loaded machine the thread may not have been scheduled by then. `a.reset()` would close the channel first, the worker would call `send` on a closed channel, get `Closed` at once, and the test would pass. That shows that a closed channel refuses posts, which is a different property from releasing a post that is already waiting.

Putting a deadline on the waits is not enough by itself. If an `ASSERT_TRUE` returned from the test while the worker was still blocked, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. The worker therefore needs an owner that can release it on every way out of the test. `Channel::close()` does that: it wakes every waiting sender, and `send` then returns `Closed`. Closing a channel a second time does no harm, so it does not matter whether the App has closed it already.

I put this into a small `Poster` type, which both tests can use. It posts a given number of events, counts the delivered ones in `sent`, sets `refused` when a post does not return `Sent`, and in its destructor closes the channel and joins. Beside it, `eventually` polls a condition every millisecond and gives up after ten seconds. A `std::jthread` would join by itself, but the stop request it makes does not wake a `send` waiting on the channel's own condition variable, so the hang would only move into its destructor.

With a channel of 128, the first test now sees `sent` stay at 128, `eventually` returns false after ten seconds, and `ASSERT_TRUE` reports the failure. The `Poster` is declared after the App, so it is destroyed first: it closes the channel, the 129th post returns, and the join completes. With the real capacity of 256, `sent` reaches 256, stays there through the 20 ms pause, rises to 257 after the frame, and the next frame leaves "256" in `detect_status`. The condition is `>= 256` rather than equality, so a channel that is too large still fails promptly at the exact check that follows.

In the drop test the worker now does the filling itself, with `EVENT_CHANNEL_CAPACITY + 1` posts. Once `sent` reaches the capacity, the thread is known to be running, and its next step is the post that has to wait. The 20 ms pause gives it time to enter that `send`. The channel offers no way to ask whether a sender is waiting, so a tiny scheduling window remains, but the time needed to start the thread is no longer part of it.

After `a.reset()`, the test waits for `refused` and then checks that `sent` still equals the capacity. That pins down that the extra post was turned away and not delivered. If the App left the channel open, `refused` would stay false for ten seconds, the expectation would fail, and the `Poster` destructor would close the channel so that the thread can end. The result is now checked on the test thread instead of inside the worker.

When everything works, the deadline costs nothing, because polling stops as soon as the condition holds. Ten seconds is far more than 257 short posts need, so a slow machine should not cause a false failure. The deadline reads `steady_clock` directly and not the App's `clock`, because it bounds a real thread's progress. The events are now `DetectStatus` in both tests, which makes no difference to the drop test, since no frame ever takes them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "library_fixture.hpp"
 #include "pixorafe/app/app.hpp"
@@ -24,6 +27,42 @@
     a.events_rx = a.events_tx;
     return a;
 }
+
+// Waits for `done` to hold; false when it does not within 10 s of real time, so that a thread
+// that makes no progress fails its test instead of hanging it.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A worker thread that posts `count` numbered events. Its destructor closes the channel, so that
+// a post still waiting returns and the thread can be joined whatever the test found.
+struct Poster {
+    common::ChannelPtr<WorkerEvent> events;
+    std::atomic<std::size_t> sent{0};   // posts delivered
+    std::atomic<bool> refused{false};   // a post found the channel closed
+    std::thread thread;                 // last: it uses the members above
+
+    Poster(common::ChannelPtr<WorkerEvent> to, std::size_t count)
+        : events(std::move(to)), thread([this, count] {
+              for (std::size_t i = 0; i < count; ++i) {
+                  if (events->send(WorkerEvent::DetectStatus{std::to_string(i)}) != common::SendResult::Sent) {
+                      refused = true;
+                      return;
+                  }
+                  ++sent;
+              }
+          }) {}
+    ~Poster() {
+        events->close();
+        thread.join();
+    }
+};
 
 gfx::bitmap::Bitmap pixel(std::uint8_t v) {
     return *gfx::bitmap::Bitmap::from_rgba(1, 1, std::vector<std::uint8_t>{v, v, v, 255}, true);
@@ -269,19 +308,12 @@
 // A worker's 257th post waits until a frame drains the channel; the frame itself never waits.
 TEST(Tick, The257thPostWaitsForAFrame) {
     App a = with_channel();
-    std::atomic<int> sent{0};
-    std::thread worker([events = a.events_tx, &sent] {
-        for (int i = 0; i < 257; ++i) {
-            events->send(WorkerEvent::DetectStatus{std::to_string(i)});
-            ++sent;
-        }
-    });
-    while (sent.load() < 256) std::this_thread::yield();
+    Poster worker(a.events_tx, 257);
+    ASSERT_TRUE(eventually([&] { return worker.sent.load() >= 256u; })) << "the channel holds too few events";
     std::this_thread::sleep_for(20ms);  // room for a wrong 257th send to land
-    EXPECT_EQ(sent.load(), 256);
-    a.tick(0);
-    worker.join();
-    EXPECT_EQ(sent.load(), 257);
+    EXPECT_EQ(worker.sent.load(), 256u);
+    a.tick(0);
+    ASSERT_TRUE(eventually([&] { return worker.sent.load() == 257u; })) << "the frame made no room";
     a.tick(0);
     EXPECT_EQ(a.detect_status, "256");
 }
@@ -289,12 +321,14 @@
 // Dropping the App closes its channel: a post blocked on a full channel returns.
 TEST(Tick, DroppingTheAppReleasesABlockedPost) {
     auto a = std::make_unique<App>(with_channel());
-    auto events = a->events_tx;
-    for (std::size_t i = 0; i < app::EVENT_CHANNEL_CAPACITY; ++i) events->send(WorkerEvent::SyncFinished{});
-    std::thread worker([events] { EXPECT_EQ(events->send(WorkerEvent::SyncFinished{}), common::SendResult::Closed); });
-    std::this_thread::sleep_for(10ms);
+    Poster worker(a->events_tx, app::EVENT_CHANNEL_CAPACITY + 1);
+    // The worker fills the channel itself: it is running then, and its next post has to wait.
+    ASSERT_TRUE(eventually([&] { return worker.sent.load() >= app::EVENT_CHANNEL_CAPACITY; }));
+    std::this_thread::sleep_for(20ms);  // room for the last post to start waiting
+    EXPECT_FALSE(worker.refused.load());
     a.reset();
-    worker.join();
+    EXPECT_TRUE(eventually([&] { return worker.refused.load(); })) << "the post is still blocked";
+    EXPECT_EQ(worker.sent.load(), app::EVENT_CHANNEL_CAPACITY);
 }
 
 // No tile requests, no loaders; a state-only App never starts them.
